The region set tests claim that refused input leaves the caller's set as it was, but they look only at the dimension of an otherwise empty set. A parser that spoiled the regions, descriptors or row index of a set in use would still pass. Check the whole set after a refusal, including when a later region is the one short of values. Also cover two promises of the header that matter to an evaluation: ellipses that are not proper are kept, and a region file on disk is read correctly, or refused with a message naming its path.

The comment at the top of the tests says that refused input must leave the caller's set as it was. The refusal loop checks much less than that. It builds a default RegionSet, sets dimension to 7, runs the parse, and afterwards compares dimension with 7. The regions, descriptors and firstRow vectors are empty before the call, and no line looks at them afterwards.

That leaves room for a plausible mistake. Take the missing_region case, whose header announces 3 regions while the text holds 2. Suppose that parseRegionText pushed each region straight into set.regions and assigned dimension only on success. The refused call would then leave two stray regions behind, yet dimension would still be 7 and the case would pass. If the parser cleared the vectors on entry, the present loop could not notice that either, because an empty vector looks the same after being cleared.

I want the set to start with a recognisable value in each of its four members, and I want all four compared after the refusal. So markedSet returns a set with one region centred at (11, 12), dimension 7, seven descriptor values of 0.5 and a firstRow of 0 and 1. This is also a consistent set: one region owns row 0, and that row has seven values. With it, the careless parser from the missing_region example leaves 3 regions if it appends and 2 if it clears first. Either way the size check against 1 fails.

The comparison goes into expectMarked, because three places need it: the loop, the unreadable path after the loop, and a refused file on disk. RegionSet has no equality operator, and the header is not mine to change for the sake of a test, so I compare the members directly. The size check is an ASSERT_EQ, since the next line indexes the first region. For that region I compare only x, which is enough to tell the marker from a parsed region, because none of the refused inputs uses 11 as a centre. The existing comparison of dimension with 7 moves into the helper, so no check is lost.

The table has a gap of its own. Its missing_values case stops in region 0, so no region is complete when the parse gives up. I add a case with two regions and length 2, where region 0 has both values and region 1 has only the value 9. The expected message follows the wording of the existing case with index 1: "region 1 of f lacks descriptor values (length 2)". This pins the index in the message, and it also refuses a text after one region and its descriptor row have been read in full, which is the harder situation for an untouched set.

Next comes a promise about accepted input. The header says that ellipses that are not proper are kept, and that the evaluation skips and counts them. A parser that dropped or refused them would distort that count. I parse two such regions: one has a = -1, and the other has a = 1, b = 2, c = 1, so its determinant is 1 - 4 = -3. The set must hold both, with -1 and 2 stored as written, and isProperEllipse must return false for each. This differs from the nan case in the table, where a value that is not finite is grounds for refusal.

For readRegionFile, the refusal test tries only a path that does not exist. That never shows a file being opened and its content reaching the caller. Testing more texts through parseRegionText would not help, because the step from path to text is exactly what it leaves out. I therefore write a small file into the folder given by ::testing::TempDir(). Its text "2 1\n10 20 0.25 0 0.25 7 8\n" must give one region with y = 20 and 8 as its second descriptor value.

I then write the same file again without the 8 and read it into a marked set. That read must fail, must leave the set alone, and must name the file. Here I only look for the path inside the message. The header promises that the message names the file, whereas the exact wording is already pinned by the table, and repeating it with a path that depends on the machine adds little.

The temporary ofstream objects are destroyed at the end of their statements, so the content is flushed and the file closed before each read. The second ofstream truncates the file by default, so no trace of the longer text remains. The test deletes the file with std::remove at its end. A failing ASSERT would leave it behind, but the next run overwrites it, so I accept that rather than add a cleanup class. The tests need <cstdio> and <fstream> for this, and the opening comment should mention the file on disk.

@@ -1,16 +1,36 @@
 /*
  * Feeds short texts to parseRegionText and compares the parsed numbers or the exact message, then
- * checks the ellipse helpers on matrices with known answers. Refused input must also leave the
- * caller's set as it was.
+ * checks the ellipse helpers on matrices with known answers. One test reads a real file, written to
+ * the temporary folder. Refused input must also leave the caller's set as it was, in every member.
  */
 #include <regdesc/evaluation/region_set.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace regdesc {
 namespace {
+
+// A set with a recognisable value in every member, which a refused read must not touch.
+RegionSet markedSet() {
+  RegionSet set;
+  set.regions.push_back({11, 12, 3, 0, 4});
+  set.dimension = 7;
+  set.descriptors.assign(7, 0.5f);
+  set.firstRow = {0, 1};
+  return set;
+}
+
+void expectMarked(const RegionSet& set) {
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.regions[0].x, 11);
+  EXPECT_EQ(set.dimension, 7);
+  EXPECT_EQ(set.descriptors, std::vector<float>(7, 0.5f));
+  EXPECT_EQ(set.firstRow, (std::vector<std::size_t>{0, 1}));
+}
 
 TEST(ParseRegionText, ReadsEllipsesAndDescriptors) {
   RegionSet set;
@@ -49,24 +69,37 @@
       {"negative_count", "1 -2", "negative region count in f"},
       {"missing_region", "1.0 3\n1 2 1 0 1\n3 4 1 0 1\n", "region file f holds 2 of its 3 regions"},
       {"missing_values", "2 1\n1 2 1 0 1 7\n", "region 0 of f lacks descriptor values (length 2)"},
+      // Region 0 is complete here, so the parse stops with one good region read.
+      {"missing_values_later", "2 2\n1 2 1 0 1 7 8\n3 4 1 0 1 9\n",
+       "region 1 of f lacks descriptor values (length 2)"},
       {"nan", "1.0 1\n1 2 nan 0 1\n", "region file f holds 0 of its 1 regions"},
       // Header figures alone must not decide how much memory is taken.
       {"huge_header", "1000000000 1000000\n", "region file f holds 0 of its 1000000 regions"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegionSet set;
-    // A marker that a refused parse must not overwrite.
-    set.dimension = 7;
+    RegionSet set = markedSet();
     std::string error;
     EXPECT_FALSE(parseRegionText(c.text, "f", set, error));
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(set.dimension, 7);  // unchanged
+    expectMarked(set);
   }
-  RegionSet set;
+  RegionSet set = markedSet();
   std::string error;
   EXPECT_FALSE(readRegionFile("/nonexistent/folder/r", set, error));
   EXPECT_EQ(error, "cannot read region file /nonexistent/folder/r");
+  expectMarked(set);
+}
+
+TEST(ParseRegionText, KeepsEllipsesThatAreNotProper) {
+  RegionSet set;
+  std::string error;
+  ASSERT_TRUE(parseRegionText("1.0 2\n1 2 -1 0 1\n3 4 1 2 1\n", "f", set, error)) << error;
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.regions[0].a, -1);
+  EXPECT_EQ(set.regions[1].b, 2);
+  EXPECT_FALSE(isProperEllipse(set.regions[0]));
+  EXPECT_FALSE(isProperEllipse(set.regions[1]));
 }
 
 TEST(IsProperEllipse, AcceptsOnlyPositiveDefiniteFiniteMatrices) {
@@ -79,5 +112,23 @@
   EXPECT_FALSE(isProperEllipse({INFINITY, 0, 1, 0, 1}));
 }
 
+TEST(ReadRegionFile, ReadsARealFileAndNamesItWhenRefused) {
+  const std::string path = ::testing::TempDir() + "regdesc_region_set_test.txt";
+  std::ofstream(path) << "2 1\n10 20 0.25 0 0.25 7 8\n";
+  RegionSet set;
+  std::string error;
+  ASSERT_TRUE(readRegionFile(path.c_str(), set, error)) << error;
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.regions[0].y, 20);
+  EXPECT_EQ(set.descriptor(0)[1], 8.0f);
+  // The same file without its last value.
+  std::ofstream(path) << "2 1\n10 20 0.25 0 0.25 7\n";
+  set = markedSet();
+  EXPECT_FALSE(readRegionFile(path.c_str(), set, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  expectMarked(set);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace regdesc
